The loopback tests of the socket layer mostly change the stream before the call under test starts. While a call is already waiting, the only thing that ever happens is the peer sending one byte. Please also cover waits that something else ends while they are under way: the peer reads again and makes room, ends the stream, or resets it. On POSIX, also cover our own shutdown from another thread, and keep the signal interruptions running in those POSIX cases. The receive loop and the senders depend on being woken at that moment, so a missed wake-up should fail a test.

The tests already check that a stalled send gives up after its time and that an ended stream reads as closed. What they hardly check is a call that is asleep in the system when the stream changes. In OrderlyEndOfThePeerReadsAsClosed, for example, shutdownBoth(server) comes first and waitReadable(client, 5000) comes after it. By the time the wait begins, the end has probably arrived, so the wait may never sleep at all.

The one place where something happens during a wait is underSignals. It takes dataAfterMs, and once that time has passed it sends the byte "d" from server. That action is written into the loop, so the helper can only express "data arrives" or, with a negative number, "nothing arrives". Room coming back, the end of the stream and a shutdown cannot be expressed with it.

This matters because platform.h promises more than that. sendSome waits at most timeoutMs for room in the send buffer, so it has to notice room that appears during the wait. The comment on shutdownBoth says that it wakes a receive or send blocked in another thread, and a promise about another thread can only be checked with two threads. A layer that looked at the socket once and then slept out its time could satisfy a test that prepares the state beforehand.

The natural step is to let underSignals take the event as a callable. Its second argument becomes eventAfterMs and its third is event, which runs on the test's own thread between two signals. The byte from the peer moves into a small fixture method, sendByteFromPeer, with the same check that sendSome moves exactly one byte. I prefer this to an enum of events inside the helper, because each test then states its own event where a reader looks for it.

Two existing calls pass -1 to say that nothing happens. With a third parameter they would need an empty lambda as well, which reads badly. A one-argument overload that forwards -1 and an empty callable keeps those calls short. Their meaning stays as it is: waitReadable(client, 400) is still interrupted until it returns, and no event runs.

underSignals exists only on POSIX, since it relies on pthread_kill. Room, an orderly end and a reset concern every platform, so SocketPair gets a plain helper, withEventAfter. It starts the call on a thread, sleeps for afterMs, runs the event and joins. The clock is read before the thread starts, so a thread that is slow to start cannot make the measured time shorter than the delay before the event. The end of the call is read inside the thread, so a slow event does not count towards the call's time.

For the room case, the test fills the buffers with fillUntilStalled(0), which returns how many bytes went out. Then a one-byte send with a limit of 10000 ms starts, and after 300 ms the peer drains everything that was sent. The send must report Ok with n equal to 1, and it must not return before 290 ms. A shorter time would mean that the buffers were not full and that the send never waited.

The value of that extra byte is worth choosing with care. drainAndCheck expects each byte to be the low byte of its offset in the stream. If the fill stops at 2700000 bytes, the extra byte has the value 224, and drainAndCheck(sent, 1) accepts exactly that value at that position. A fixed "x" would need a separate check. This way the same helper covers both the fill and the byte that had to wait.

Under signals the same case has a further risk: a send that is resumed after EINTR could hand its byte over twice. After reading the expected byte, the POSIX version therefore waits another 100 ms at server and expects Timeout. waitWritable also gets a direct test there, in the two halves that waitReadable already has. On full buffers it must run its whole 400 ms and report Timeout, and with a limit of 10000 ms it must report Ready once the peer drains.

For an orderly end, the wait starts first and shutdownBoth(server) follows after 300 ms. The expected results are Ready and then Closed from recvSome, the same as when the end comes first. For a reset I use a receive on a blocking client, since that call has no time limit of its own and depends entirely on being woken. The test accepts Error or Closed, because the test for a reset that comes beforehand accepts both as well, and Wine is the reason given there.

Our own shutdown goes into the POSIX section. A blocked receive on a stream socket returns zero bytes after the local side shuts down, so Closed is the result to expect. A send that waits for room finds its sending side gone and must report Error. WouldBlock would mean that it slept through the shutdown. What Winsock reports for a call under way in the same situation is less certain, so I do not want to fix an outcome for it here.

Take the waiting send as an example. Under the present helper, a positive second argument makes the peer send "d", which makes no room at client, so the send could only run out of time. With the event as a callable, shutdownBoth(client) runs after about 300 ms, and the send should return Error shortly afterwards. Its time should lie between 290 and 5000 ms, well short of the 10000 ms it was allowed.

I keep upper bounds only where the event itself is instantaneous. Draining checks every byte and can take a while in an unoptimised build, and underSignals measures until both the call and the event are over. A tight bound there would test the speed of the checks instead of the layer. The outcome already separates the cases, since a send or a writable wait that misses the room ends as WouldBlock or Timeout.

One weakness remains in how a failure would look. If a blocking receive is never woken, the join never returns and the test hangs instead of reporting a failed check. The present signal test for the blocking receive has the same property. Closing the socket from outside as a rescue would add another event that could wake the call and hide the fault, so I leave it and rely on the runner's own time limit, if it has one. The existing lower and upper time checks stay as strict as they are, and the comment at the top of the file has to name the new cases.

@@ -1,8 +1,9 @@
 // The socket calls of the platform layer where the operating system itself
 // makes them fail or stop short, on a loopback pair: a peer that stops
 // reading (a send that goes out partly, then one that waits its time and
-// gives up), a peer that ends or resets the stream, and, on POSIX, calls
-// interrupted by signals while they wait.
+// gives up), a peer that ends or resets the stream, a peer that reads again,
+// ends or resets while a call already waits, and, on POSIX, calls that are
+// interrupted by signals or ended by our own shutdown while they wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,23 @@
     }
   }
 
+  // Runs call() on its own thread and, once afterMs have passed, event() on
+  // this one. Returns how long call() took, counted from just before its
+  // thread started.
+  template <typename Call, typename Event>
+  uint64_t withEventAfter(Call call, uint32_t afterMs, Event event) {
+    uint64_t took = 0;
+    uint64_t start = plat::monotonicMs();
+    std::thread t([&] {
+      call();
+      took = plat::monotonicMs() - start;
+    });
+    plat::sleepMs(afterMs);
+    event();
+    t.join();
+    return took;
+  }
+
   plat::Socket client = plat::kInvalidSocket;
   plat::Socket server = plat::kInvalidSocket;
 
@@ -112,11 +130,52 @@
   EXPECT_GT(again.n, 0);
 }
 
+// Room that comes back while a send already waits for it lets that send go
+// out, and its byte follows the ones that filled the buffers.
+TEST_F(SocketPair, SendWaitingForRoomGoesOutWhenThePeerReads) {
+  size_t sent = fillUntilStalled(0);
+  uint8_t next = static_cast<uint8_t>(sent);
+  plat::IoResult r{0, plat::IoOutcome::Error};
+  uint64_t took = withEventAfter([&] { r = plat::sendSome(client, &next, 1, 10000); }, 300,
+                                 [&] { drainAndCheck(0, sent); });
+  ASSERT_EQ(plat::IoOutcome::Ok, r.outcome);
+  EXPECT_EQ(1, r.n);
+  EXPECT_GE(took, 290u) << "sent before there was room";
+  drainAndCheck(sent, 1);
+}
+
 TEST_F(SocketPair, OrderlyEndOfThePeerReadsAsClosed) {
   uint8_t byte = 0;
   plat::shutdownBoth(server);
   ASSERT_EQ(plat::WaitResult::Ready, plat::waitReadable(client, 5000));
   EXPECT_EQ(plat::IoOutcome::Closed, plat::recvSome(client, &byte, 1).outcome);
+}
+
+TEST_F(SocketPair, OrderlyEndOfThePeerEndsAReadinessWaitUnderWay) {
+  plat::WaitResult w = plat::WaitResult::Error;
+  uint64_t took = withEventAfter([&] { w = plat::waitReadable(client, 10000); }, 300,
+                                 [&] { plat::shutdownBoth(server); });
+  EXPECT_EQ(plat::WaitResult::Ready, w);
+  EXPECT_GE(took, 290u) << "ready before the peer ended the stream";
+  EXPECT_LT(took, 5000u) << "the end was noticed late";
+  uint8_t byte = 0;
+  EXPECT_EQ(plat::IoOutcome::Closed, plat::recvSome(client, &byte, 1).outcome);
+}
+
+// A receive on a blocking socket has no time limit: only the reset ends it.
+// As below, Wine may report the end of the stream instead of an error.
+TEST_F(SocketPair, ResetByThePeerEndsABlockingReceiveUnderWay) {
+  ASSERT_TRUE(plat::setNonBlocking(client, false));
+  plat::IoResult r{0, plat::IoOutcome::Ok};
+  uint8_t byte = 0;
+  uint64_t took = withEventAfter([&] { r = plat::recvSome(client, &byte, 1); }, 300, [&] {
+    plat::setResetOnClose(server);
+    plat::closeSocket(server);
+    server = plat::kInvalidSocket;
+  });
+  EXPECT_TRUE(r.outcome == plat::IoOutcome::Error || r.outcome == plat::IoOutcome::Closed)
+      << static_cast<int>(r.outcome);
+  EXPECT_GE(took, 290u) << "returned before the reset";
 }
 
 // A reset ends the stream for the receive and is an error for the send,
@@ -166,12 +225,21 @@
     SocketPair::TearDown();
   }
 
+  // An event for underSignals: one byte arrives at `client`.
+  void sendByteFromPeer() { EXPECT_EQ(1, plat::sendSome(server, "d", 1, 1000).n); }
+
+  // The same as below for a call during which nothing but signals happens.
+  template <typename Call>
+  uint64_t underSignals(Call call) {
+    return underSignals(call, -1, [] {});
+  }
+
   // Runs call() on its own thread and sends that thread a signal every 5 ms
-  // until it returns; after dataAfterMs (if not negative) the peer sends one
-  // byte. Returns how long call() took; at least a few signals arrived
-  // while it ran.
-  template <typename Call>
-  uint64_t underSignals(Call call, int dataAfterMs) {
+  // until it returns; after eventAfterMs (if not negative) event() runs on
+  // this thread, between two signals. Returns the time until both were over;
+  // at least a few signals arrived while call() ran.
+  template <typename Call, typename Event>
+  uint64_t underSignals(Call call, int eventAfterMs, Event event) {
     std::atomic<bool> done{false};
     g_signals.store(0);
     uint64_t start = plat::monotonicMs();
@@ -179,14 +247,14 @@
       call();
       done.store(true);
     });
-    bool sentData = false;
+    bool happened = false;
     for (int i = 0; i < 2000 && !done.load(); ++i) {
       pthread_kill(t.native_handle(), SIGUSR1);
       plat::sleepMs(5);
-      if (!sentData && dataAfterMs >= 0 &&
-          plat::monotonicMs() - start >= static_cast<uint64_t>(dataAfterMs)) {
-        EXPECT_EQ(1, plat::sendSome(server, "d", 1, 1000).n);
-        sentData = true;
+      if (!happened && eventAfterMs >= 0 &&
+          plat::monotonicMs() - start >= static_cast<uint64_t>(eventAfterMs)) {
+        event();
+        happened = true;
       }
     }
     t.join();
@@ -200,13 +268,14 @@
 
 TEST_F(InterruptedCalls, ReadinessWaitGoesOnUntilDataOrItsTime) {
   plat::WaitResult w = plat::WaitResult::Error;
-  uint64_t took = underSignals([&] { w = plat::waitReadable(client, 10000); }, 300);
+  uint64_t took = underSignals([&] { w = plat::waitReadable(client, 10000); }, 300,
+                               [&] { sendByteFromPeer(); });
   EXPECT_EQ(plat::WaitResult::Ready, w);
   EXPECT_GE(took, 290u) << "ready before anything came";
 
   uint8_t byte = 0;
   ASSERT_EQ(1, plat::recvSome(client, &byte, 1).n);
-  took = underSignals([&] { w = plat::waitReadable(client, 400); }, -1);
+  took = underSignals([&] { w = plat::waitReadable(client, 400); });
   EXPECT_EQ(plat::WaitResult::Timeout, w);
   EXPECT_GE(took, 390u) << "the wait ended before its time";
   EXPECT_LT(took, 3000u) << "each interruption started the wait afresh";
@@ -216,7 +285,8 @@
   ASSERT_TRUE(plat::setNonBlocking(client, false));
   plat::IoResult r{0, plat::IoOutcome::Error};
   uint8_t byte = 0;
-  uint64_t took = underSignals([&] { r = plat::recvSome(client, &byte, 1); }, 300);
+  uint64_t took = underSignals([&] { r = plat::recvSome(client, &byte, 1); }, 300,
+                               [&] { sendByteFromPeer(); });
   EXPECT_EQ(plat::IoOutcome::Ok, r.outcome);
   EXPECT_EQ(1, r.n);
   EXPECT_EQ('d', byte);
@@ -226,12 +296,61 @@
 TEST_F(InterruptedCalls, SendWaitingForRoomGoesOnForItsTime) {
   fillUntilStalled(0);
   plat::IoResult r{1, plat::IoOutcome::Ok};
-  uint64_t took = underSignals([&] { r = plat::sendSome(client, "x", 1, 400); }, -1);
+  uint64_t took = underSignals([&] { r = plat::sendSome(client, "x", 1, 400); });
   EXPECT_EQ(plat::IoOutcome::WouldBlock, r.outcome);
   EXPECT_GE(took, 390u);
   EXPECT_LT(took, 3000u);
 }
 
+TEST_F(InterruptedCalls, WritableWaitGoesOnUntilRoomOrItsTime) {
+  size_t sent = fillUntilStalled(0);
+  plat::WaitResult w = plat::WaitResult::Error;
+  uint64_t took = underSignals([&] { w = plat::waitWritable(client, 400); });
+  EXPECT_EQ(plat::WaitResult::Timeout, w);
+  EXPECT_GE(took, 390u) << "the wait ended before its time";
+  EXPECT_LT(took, 3000u) << "each interruption started the wait afresh";
+
+  took = underSignals([&] { w = plat::waitWritable(client, 10000); }, 300,
+                      [&] { drainAndCheck(0, sent); });
+  EXPECT_EQ(plat::WaitResult::Ready, w);
+  EXPECT_GE(took, 290u) << "ready before there was room";
+}
+
+// However often it was interrupted, the send hands its byte over once.
+TEST_F(InterruptedCalls, SendWaitingForRoomGoesOutOnceWhenThePeerReads) {
+  size_t sent = fillUntilStalled(0);
+  uint8_t next = static_cast<uint8_t>(sent);
+  plat::IoResult r{0, plat::IoOutcome::Error};
+  uint64_t took = underSignals([&] { r = plat::sendSome(client, &next, 1, 10000); }, 300,
+                               [&] { drainAndCheck(0, sent); });
+  ASSERT_EQ(plat::IoOutcome::Ok, r.outcome);
+  EXPECT_EQ(1, r.n);
+  EXPECT_GE(took, 290u);
+  drainAndCheck(sent, 1);
+  EXPECT_EQ(plat::WaitResult::Timeout, plat::waitReadable(server, 100)) << "more than one byte went";
+}
+
+// Our own shutdown, given on another thread, ends a call that waits.
+TEST_F(InterruptedCalls, ShutdownEndsABlockingReceiveUnderWay) {
+  ASSERT_TRUE(plat::setNonBlocking(client, false));
+  plat::IoResult r{0, plat::IoOutcome::Ok};
+  uint8_t byte = 0;
+  uint64_t took = underSignals([&] { r = plat::recvSome(client, &byte, 1); }, 300,
+                               [&] { plat::shutdownBoth(client); });
+  EXPECT_EQ(plat::IoOutcome::Closed, r.outcome);
+  EXPECT_GE(took, 290u) << "returned before the shutdown";
+}
+
+TEST_F(InterruptedCalls, ShutdownEndsASendWaitingForRoom) {
+  fillUntilStalled(0);
+  plat::IoResult r{0, plat::IoOutcome::Ok};
+  uint64_t took = underSignals([&] { r = plat::sendSome(client, "x", 1, 10000); }, 300,
+                               [&] { plat::shutdownBoth(client); });
+  EXPECT_EQ(plat::IoOutcome::Error, r.outcome);
+  EXPECT_GE(took, 290u) << "returned before the shutdown";
+  EXPECT_LT(took, 5000u) << "the shutdown was noticed late";
+}
+
 #endif  // !_WIN32
 
 }  // namespace
